A bottom sheet without a fixed height sizes its panel wrongly in two situations. When rows or other content are added, hidden or changed while the sheet is open, the panel keeps its old height until the window is resized, so new rows sit behind a scroll bar although there is room above. When the content has word-wrapped text, the panel's height does not match the width it really has, so text scrolls needlessly or leaves an empty strip. The panel should always fit its current content at its current width, up to the existing share of the window. Fixed heights stay as they are.

The automatic height is computed in `placePanel()`: it takes `sizeHint().height()` of the scroll area's widget, adds `kHandleRoom` and `kBottomMargin`, and caps the sum at 70 % of the sheet. Two things are wrong with this. The calculation is not repeated when the content changes by itself, and the height it asks for belongs to a width that the panel may not have.

The first problem also affects `addRow()`, although that function calls `placePanel()` right after `addWidget()`. A child created under a parent that is already visible starts out hidden, and the layout shows it through a queued call once control is back in the event loop. A box layout skips hidden widgets in its size hint, so `placePanel()` measures the content without the new row. Nothing measures it again afterwards, because the event filter reacts only to `QEvent::Resize` of `m_host`.

Take an open sheet 800 high with three rows of 56. The panel is 22 + 168 + 16 = 206 high. If two more rows arrive, both calls from `addRow()` still see only the three shown rows and set 206 again, so the last two rows have to be scrolled to. The five rows need 22 + 280 + 16 = 318, well below the cap of 560. With the new code the panel gets 318 as soon as the layout has taken the rows in.

Content that goes in through the content layout has the same problem in a plainer form: a label that gets a longer text, or a widget that is hidden, involves no call to the sheet at all. Qt does announce each of these, though. When a layout is invalidated, its widget is sent a `QEvent::LayoutRequest`, and that covers a new child becoming visible, a child being hidden and a child whose size hint changes. So I install the sheet as an event filter on `content` and call `placePanel()` when that event arrives.

I prefer this to a public refresh function, which every user of the sheet would have to remember to call, and to a zero timer in `addRow()`, which would cover rows but not labels. Calling `show()` on the row explicitly would fix the row count too, but again only for rows. The filter function already exists for the host, so a second watched object fits in without any new member.

The second problem is about word wrap. The size hint of a wrapped label is a compromise between width and height that the label picks for itself, while the panel's width is the smaller of the sheet's width and `kMaxWidth`. Suppose the content hints at a height of 60 but needs 100 at the panel's real width. Today the panel is 22 + 60 + 16 = 98 high and the text scrolls. With the new calculation it is 22 + 100 + 16 = 138. If the real width is more generous than the hint's, the error goes the other way and leaves empty space under the text.

I therefore add a small helper, `contentHeight()`, next to the constants. When the widget reports `hasHeightForWidth()`, it returns `heightForWidth()` for the width in question; otherwise it returns the size hint's height as before. A sheet that holds only rows of fixed height should therefore keep exactly the height it gets now. The width passed on is at least the content's minimum width, because a resizable `QScrollArea` never makes its widget narrower than that, and measuring for a narrower width would overstate the height. A vertical scroll bar need not be subtracted: it is only needed when the content exceeds the cap, and then the cap decides the height.

Placing the panel from inside the filter should not cause a loop. `setGeometry()` on the panel resizes the scroll area and its widget, but a resize does not invalidate the content's layout, so no further `QEvent::LayoutRequest` reaches `content` from it. The filter still hands the event to `QDialog::eventFilter()`, so the content processes it normally. With a fixed height, `placePanel()` skips the measurement, so these extra calls leave the panel where it is.

I keep the direct `placePanel()` call in `addRow()`. In a sheet that is not open yet the new row counts at once, so anyone who reads the panel's geometry before the event loop runs gets the same answer as today. The comment there should say that an open sheet relies on the filter instead, and the summary at the top of the file has to speak of the content rather than of rows only.

A test should open a sheet in a window 800 high with three rows, add two more, let events run and expect the panel's height to be 318 with its bottom edge still on the window's. Hiding one of the five rows should bring it down to 262. Another should put a word-wrapped label into the content in a narrow window and check that the panel's height is the content's `heightForWidth()` plus 38, using a text short enough to stay below the cap. A last one should set a fixed height of 120, add rows while the sheet is open and find the panel still 120 high.

@@ -1,9 +1,9 @@
 /*
  * Lays a dialog over its host window as a child widget, paints the dimmed layer itself and docks a
  * panel with a scrolling column at the bottom. Pressing a row stores its index and accepts; Escape
- * or a press beside the panel rejects. The sheet follows the host's size through an event filter,
- * and each change of size, rows or fixed height ends in placePanel(). A closed sheet deletes
- * itself, so chosenRow() has to be read as it finishes.
+ * or a press beside the panel rejects. The sheet follows the host's size and its own content
+ * through an event filter, and each change of size, content or fixed height ends in placePanel().
+ * A closed sheet deletes itself, so chosenRow() has to be read as it finishes.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -24,6 +24,18 @@
 // The handle takes up 10 to 14 pixels from the top, which leaves 8 free above the content.
 constexpr int kHandleRoom = 22;
 constexpr int kBottomMargin = 16;
+
+// The height the content needs in a panel of the given width. The size hint alone will not do for
+// word-wrapped text: its height belongs to a width the text chose for itself.
+int contentHeight(const QWidget *content, int width)
+{
+    if (!content->hasHeightForWidth())
+        return content->sizeHint().height();
+    // The scroll area never makes its widget narrower than the widget's minimum, so the height is
+    // asked for the width the content really gets.
+    const int laidOutWidth = std::max(width, content->minimumSizeHint().width());
+    return content->heightForWidth(laidOutWidth);
+}
 
 class SheetPanel : public QWidget {
 public:
@@ -88,6 +100,9 @@
     // The scroll area fills its widget by default; the panel's colour shows instead.
     content->setAutoFillBackground(false);
     panelLayout->addWidget(m_scroll);
+    // The content can change without any call to the sheet: a label gets a longer text, a widget is
+    // hidden or put in through contentLayout(). Its layout requests tell of all of these.
+    content->installEventFilter(this);
 
     if (m_host)
         m_host->installEventFilter(this);
@@ -115,6 +130,9 @@
         accept();
     });
     m_content->addWidget(row);
+    // Counts the row at once while the sheet is not open yet. In an open sheet the layout shows the
+    // row only later, and a hidden row has no height; the layout request that follows places the
+    // panel then, see eventFilter().
     placePanel();
     return row;
 }
@@ -141,7 +159,7 @@
     const int width = std::min(this->width(), kMaxWidth);
     int height = m_panelHeight;
     if (height <= 0) {
-        const int content = m_scroll->widget()->sizeHint().height();
+        const int content = contentHeight(m_scroll->widget(), width);
         // At most 70 % of the sheet: three rows of 56 need 22 + 168 + 16 = 206, while twelve need
         // 710 and in a sheet 800 high get 560 and scroll.
         height = std::min(kHandleRoom + content + kBottomMargin, this->height() * 7 / 10);
@@ -158,6 +176,10 @@
     // event.
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
+    // Sent when a widget in the content is shown, hidden or wants another size. Placing the panel
+    // only resizes the content, which brings no further request.
+    if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
+        placePanel();
     return QDialog::eventFilter(watched, event);
 }
 
